The monthly attendance grid only adds up by student. The footer gives class totals for the whole month, so a headmaster who wants to know on which day many pupils were missing has to count badges down a column by eye. From a shown grid it should be possible to open a recap by day: every day with at least one entry, its eight counts, its attendance percentage by the footer's rule, and the day with the lowest attendance. A day is counted by the status its cells hold. Grid, footer figures and PDF stay as they are.

The grid has one line per student, and everything it adds up follows that direction. The counter cells at the end of a line total one student, and the footer chips sum those counters over `m_gridRows`. Nothing adds up a day column, although the data for it is already there: each `StudentRow` keeps its statuses in `days`, keyed by the day of the month.

This matters because the month's percentage hides where the absences fall. Take two students in March 2025. The first is "hadir" on the 3rd and "absen" on the 4th; the second is "sakit" on the 3rd and "absen" on the 4th. Today the footer says H 1, A 2, S 1 and "Kehadiran 25%", since one present entry stands against four counted ones. The recap gives the 3rd H 1, S 1 and 50%, and the 4th A 2 and 0%, and it names the 4th as the lowest day. Those are the two facts the reader otherwise has to count out by hand.

The obvious place would be a totals line at the bottom of the grid itself. I decide against it for two reasons. Eight counts per day do not fit into one line of cells that are 36 pixels wide, so I would have to pick one count or add eight lines. An extra line would also make the table's row count differ from the number of students, and tests of the grid probably rely on that number. A dialog opened from the footer leaves the grid alone and has room for all eight counts.

The footer is also the right home for the button because it is only built together with the grid. The loading view and the empty notice return before that point, so I need no separate rule for showing and hiding the button, and no new member on the class. The header does not change with this file, so whatever the recap needs has to live in the anonymous namespace or be captured by the button's handler.

For the tally of a day I reuse `StudentRow` inside a small `DayTally` with a date. That looks odd at first, because name, number and days stay empty, but it pays off. `counterFor()` already maps a status to its counter in a `StudentRow`, the counter table reads through member pointers into the same struct, and `attendancePercent()` takes a list of them. A struct of its own would need a second mapping from statuses to counters, and that mapping could drift away from the first.

The percentage therefore follows the footer's rule by construction: `ht` counts as a recorded day but not as present, and `pi`, `ps` and `bo` stay out of both sums. One case needs care. `attendancePercent()` returns 0 when nothing is counted, which is harmless in the footer but misleading for a single day. A day with only a "pulang_izin" entry would show 0% in red and become the lowest day of the month. `dayPercent()` returns no value there, the dialog draws a grey "-", and the search for the lowest day passes over it.

Another case is a student with two rows for the same day. `_buildRows()` inserts into `days` under the day, so the later row replaces the earlier one in the cell, while both raise the student's counters. The recap counts cells. With "hadir" followed by "absen" for the same day, the student's line shows H 1 and A 1, while the recap adds a single A to that day. I think that is right for a view of one day, because a pupil should count once in it, but it means the recap's columns can add up to less than the footer chips. The comment in `_buildRows()` should say so.

An unknown status sits in `days` without raising a counter. A day on which every entry is unknown still appears in the recap, with zeros and "-", because somebody did record something. A day without any entry, such as a Sunday, is left out. If no student has any dated entry, which happens when the rows carry no valid date, the list of tallies is empty and the footer offers no button at all.

The dialog's table needs the same eight counter columns as the grid. At present the grid adds their headings in one loop, their widths and alignments in a second loop that works with `2 + days + c`, and their cells in a third. Copying all three into the dialog would be a poor start, so I move them into `addCounterColumns()` and `addCounterCells()`. The first takes the next column index from the size of the heading list. In the grid the list holds "No", "Nama Siswa" and the days at that moment, so in a month of 30 days the first counter still lands in column 32 with its width of 32.

The same goes for the colour of a percentage. The footer decides between green and red at 80, and the dialog has to agree with it, so the comparison moves into `percentColor()` together with its remark about 79.5. The footer badge gets the same colour for every value as before.

For the date column I use `PdfReportService::indonesianLongDate()`, which gives weekday, day, month and year in Indonesian. The weekday is worth its width here, since a pattern such as low Mondays is just what this view can reveal. With the example above, the line for the 4th begins with "Selasa, 4 Maret 2025".

The dialog must not depend on the screen's later state. The button's handler captures the heading and the tallies by value, and `showDayRecap()` takes them by value again, so they live in the coroutine's frame while the dialog is open. If the screen redraws meanwhile and the button goes away, the dialog still holds the texts it was built from. It opens through `toolkit::showDialog`, as the print dialog does.

For the lowest day I compare the rounded percentages with a strict less-than, so the earliest of several equal days is named. Comparing exact fractions could name a day whose displayed percentage looks the same as another's, which would only puzzle the reader.

A test should load the two-student month, press the button in the footer and check the dialog: two lines, the text naming the 4th with 0%, and no line for a day without entries. Further cases worth pinning down are a day with only "pulang_izin", which must not be named as the lowest, a student with two rows on one day, and a grid without dated rows, which must have no button. The existing callers of `_buildRows()`, `_daysInMonth()` and `pdfRows()` in the benchmark and the tests are not affected, since none of these functions changes its result.

@@ -6,7 +6,8 @@
  * of them. Month and class are shared state: showMonth() and selectClass() change them first and
  * then ask for a reload. Printing reads its month again and goes through _buildRows() too, so
  * screen and PDF count alike. The status tables at the top tie a status name to its look and its
- * counter.
+ * counter. The footer also opens a recap that counts the grid's cells by day instead of by
+ * student; dayTallies() works it out from the same StudentRows.
  */
 #include "screens/kepala_madrasah/keputra_madrasah_student_absent_screen.h"
 
@@ -111,8 +112,9 @@
     int StudentRow::*value;
     QColor color;
 };
-// The order here is the order of the columns after the last day and of the footer chips. An entry
-// added here also needs its case in counterFor(), or its column stays at zero.
+// The order here is the order of the columns after the last day, of the footer chips and of the
+// day recap's columns. An entry added here also needs its case in counterFor(), or its column
+// stays at zero.
 const Counter kCounters[] = {
     {"H", "Hadir", &StudentRow::h, statusColor("hadir")},
     {"HT", "HT", &StudentRow::ht, statusColor("hadir_tidak_lengkap")},
@@ -126,7 +128,7 @@
 
 // Maps nine statuses onto eight counters, as "hadir" and "hadir_mulai" share `h`. The pointer
 // leads into the row passed in, so use it before that row can move. Null means the status is not
-// counted.
+// counted. The row is a student's own or the tally of one day.
 int* counterFor(StudentRow& row, const QString& status)
 {
     if (status == QStringLiteral("hadir") || status == QStringLiteral("hadir_mulai"))
@@ -223,6 +225,132 @@
     }
 };
 
+// Appends the counter columns after the headings present so far: the grid and the day recap show
+// them alike.
+void addCounterColumns(QStringList& headers, QHash<int, ReportTable::ColumnWidth>& widths,
+                       QHash<int, Qt::Alignment>& alignments)
+{
+    for (const Counter& c : kCounters) {
+        // Taken before the heading is added, so it is the index the new column is about to get.
+        const int column = int(headers.size());
+        headers << QString::fromLatin1(c.heading);
+        widths.insert(column, ReportTable::ColumnWidth::fixed(32));
+        alignments.insert(column, Qt::AlignHCenter);
+    }
+}
+
+// The cells under those columns.
+void addCounterCells(ReportTable::Row& row, const StudentRow& counts)
+{
+    for (const Counter& c : kCounters)
+        row << ReportTable::Cell::styled(QString::number(counts.*(c.value)), true, c.color);
+}
+
+// The rounded value decides and 80 itself is green, so 79.5 percent, shown as 80, is green too.
+QColor percentColor(int percent) { return percent >= 80 ? material::kGreen800 : material::kRed800; }
+
+// One day's counts over the whole class. A StudentRow holds them, so that counterFor(), the
+// counter table and attendancePercent() treat a day as they treat a student; its name, number and
+// days stay empty.
+struct DayTally {
+    QDate date;
+    StudentRow counts;
+};
+
+// The days of the month for which at least one student has an entry, in date order. A student
+// counts once a day, with the status the grid's cell holds.
+QList<DayTally> dayTallies(const QList<StudentRow>& rows, const QDate& month)
+{
+    QList<DayTally> tallies;
+    for (int d = 1; d <= month.daysInMonth(); ++d) {
+        DayTally tally;
+        tally.date = QDate(month.year(), month.month(), d);
+        bool recorded = false;
+        for (const StudentRow& r : rows) {
+            const auto status = r.days.constFind(d);
+            if (status == r.days.constEnd())
+                continue;
+            // An unknown status still makes the day a recorded one, with no counter raised.
+            recorded = true;
+            if (int* counter = counterFor(tally.counts, *status))
+                ++*counter;
+        }
+        if (recorded)
+            tallies << tally;
+    }
+    return tallies;
+}
+
+// The day's percentage by the footer's rule, or none when the day has nothing that the rule
+// counts: attendancePercent() would give 0 there, which reads as a day without anyone present.
+std::optional<int> dayPercent(const StudentRow& counts)
+{
+    if (counts.h + counts.ht + counts.a + counts.s + counts.i == 0)
+        return std::nullopt;
+    return KeputraMadrasahStudentAbsentScreen::attendancePercent({counts});
+}
+
+// The class's counts day by day, headed by the day with the lowest attendance. The tallies are
+// turned into cells at once, so a reload of the screen behind changes nothing here.
+class DayRecapDialog : public QDialog {
+public:
+    DayRecapDialog(const QString& heading, const QList<DayTally>& tallies)
+    {
+        setObjectName(QStringLiteral("dayRecapDialog"));
+        setWindowTitle(QStringLiteral("Rekap Harian"));
+        setMinimumSize(560, 420);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 16);
+        column->addWidget(styledLabel(heading, toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")));
+
+        // The date and the percentage have no width of their own: they are as wide as their texts.
+        QStringList headers{QStringLiteral("Tanggal")};
+        QHash<int, ReportTable::ColumnWidth> widths;
+        QHash<int, Qt::Alignment> alignments;
+        addCounterColumns(headers, widths, alignments);
+        alignments.insert(int(headers.size()), Qt::AlignHCenter);
+        headers << QStringLiteral("Kehadiran");
+
+        QList<ReportTable::Row> rows;
+        std::optional<int> lowest;
+        QDate lowestDay;
+        for (const DayTally& tally : tallies) {
+            ReportTable::Row row{PdfReportService::indonesianLongDate(tally.date)};
+            addCounterCells(row, tally.counts);
+            if (const std::optional<int> percent = dayPercent(tally.counts)) {
+                row << ReportTable::Cell::styled(QStringLiteral("%1%").arg(*percent), true, percentColor(*percent));
+                // Of several days with the same percentage the earliest is named.
+                if (!lowest || *percent < *lowest) {
+                    lowest = percent;
+                    lowestDay = tally.date;
+                }
+            } else {
+                row << ReportTable::Cell::styled(QStringLiteral("-"), false, material::kGrey400);
+            }
+            rows << row;
+        }
+        if (lowest)
+            column->addWidget(styledLabel(QStringLiteral("Kehadiran terendah: ")
+                                              + PdfReportService::indonesianLongDate(lowestDay)
+                                              + QStringLiteral(" (%1%)").arg(*lowest),
+                                          toolkit::TextStyle::BodyMedium, QStringLiteral("dayRecapLowest")));
+        auto* table = new ReportTable(headers, rows, widths, 12, alignments);
+        table->setObjectName(QStringLiteral("dayRecapTable"));
+        column->addWidget(table, 1);
+
+        auto* close = new QPushButton(QStringLiteral("Tutup"));
+        close->setObjectName(QStringLiteral("closeButton"));
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        column->addWidget(close, 0, Qt::AlignRight);
+    }
+};
+
+// Heading and tallies come by value: the button that asked may be redrawn while the dialog is open.
+QCoro::Task<> showDayRecap(KeputraMadrasahStudentAbsentScreen* screen, QString heading, QList<DayTally> tallies)
+{
+    co_await toolkit::showDialog(screen, new DayRecapDialog(heading, tallies));
+}
+
 } // namespace
 
 // ---- The grid's arithmetic -------------------------------------------------------------------------
@@ -270,7 +398,8 @@
         const QString status = row.status.isEmpty() ? QStringLiteral("absen") : row.status;
         // The key is the day of the month alone, so the rows passed in must all belong to one
         // month. When a student has two rows for a day, the cell keeps the later one while both
-        // are counted.
+        // are counted here. The day recap counts cells, so its columns can then add up to less
+        // than the footer's sums.
         student.days.insert(row.date.date().day(), status);
         // An unknown status stays in `days` but raises no counter.
         if (int* counter = counterFor(student, status))
@@ -286,7 +415,7 @@
 // Pools all students before dividing, so this is not the mean of their own percentages: 1 of 1 and
 // 0 of 9 give 10, not 50. `ht` counts as a recorded day but not as present, and `pi`, `ps` and
 // `bo` are left out of both sums. With 41 h, 2 ht, 3 a, 1 s and 1 i the result is 41 / 48, rounded
-// to 85.
+// to 85. The day recap passes a single row that holds one day's counts.
 int KeputraMadrasahStudentAbsentScreen::attendancePercent(const QList<StudentRow>& rows)
 {
     qint64 present = 0, counted = 0;
@@ -690,8 +819,6 @@
     QStringList headers{QStringLiteral("No"), QStringLiteral("Nama Siswa")};
     for (int d = 1; d <= days; ++d)
         headers << QString::number(d);
-    for (const Counter& c : kCounters)
-        headers << QString::fromLatin1(c.heading);
     QHash<int, ReportTable::ColumnWidth> widths{{0, ReportTable::ColumnWidth::fixed(36)},
                                                 {1, ReportTable::ColumnWidth::fixed(150)}};
     QHash<int, Qt::Alignment> alignments{{0, Qt::AlignHCenter}};
@@ -700,10 +827,8 @@
         widths.insert(2 + d, ReportTable::ColumnWidth::fixed(36));
         alignments.insert(2 + d, Qt::AlignHCenter);
     }
-    for (int c = 0; c < int(std::size(kCounters)); ++c) {
-        widths.insert(2 + days + c, ReportTable::ColumnWidth::fixed(32));
-        alignments.insert(2 + days + c, Qt::AlignHCenter);
-    }
+    // The headings end with the last day here, so the counters take the columns right after it.
+    addCounterColumns(headers, widths, alignments);
     QList<ReportTable::Row> rows;
     int position = 0;
     for (const StudentRow& r : m_gridRows) {
@@ -736,8 +861,7 @@
                 row << ReportTable::Cell(QString());
             }
         }
-        for (const Counter& c : kCounters)
-            row << ReportTable::Cell::styled(QString::number(r.*(c.value)), true, c.color);
+        addCounterCells(row, r);
         rows << row;
     }
     auto* table = new ReportTable(headers, rows, widths, 12, alignments);
@@ -763,9 +887,7 @@
         footerFlow->addWidget(chip);
     }
     const int percent = attendancePercent(m_gridRows);
-    // The rounded value decides and 80 itself is green, so 79.5 percent, shown as 80, is green
-    // too.
-    const QColor badgeColor = percent >= 80 ? material::kGreen800 : material::kRed800;
+    const QColor badgeColor = percentColor(percent);
     QLabel* badge = badgeLabel(QStringLiteral("Kehadiran %1%").arg(percent), QStringLiteral("attendanceBadge"),
                                AppTheme::scheme().onPrimary,
                                {.ground = badgeColor,
@@ -777,6 +899,19 @@
     badge->setProperty("percent", percent);
     badge->setProperty("color", badgeColor.name());
     footerFlow->addWidget(badge);
+    // The recap by day. Students whose rows all lack a valid date leave no day to show, and then
+    // there is no button either.
+    const QList<DayTally> tallies = dayTallies(m_gridRows, m_month);
+    if (!tallies.isEmpty()) {
+        auto* recap = new QPushButton(QStringLiteral("Rekap Harian"));
+        recap->setObjectName(QStringLiteral("dayRecapButton"));
+        const QString heading =
+            QStringLiteral("Rekap Harian ") + _selectedClassName() + QStringLiteral(", ") + monthText;
+        connect(recap, &QPushButton::clicked, this, [this, heading, tallies] {
+            toolkit::fireAndForget(showDayRecap(this, heading, tallies));
+        });
+        footerFlow->addWidget(recap);
+    }
     column->addWidget(footer);
     return content;
 }
